The rich-text split-print benchmark can report a time for a print that never finished. Its loop ends quietly when a part takes no text or when the limit of 10000 parts is reached, and the run then looks like an ordinary, even fast, result. Iterations also inherit the text position and print phase that the previous one left on the shared view, and the height benchmark reuses its view in the same way.

Each iteration of both rich-text benchmarks should begin from the state of a new view as far as its public fields go. A split print that leaves text unprinted, or prints no part at all, should show up as a benchmark error instead of a timing.

BM_RichSplitPrint makes one view and prints it again in every iteration. Its while loop has three conditions: TextEnd is still below Length, TextEnd differs from Last, and Parts is below 10000. Only the first of them means that the text is finished. The other two are safety stops, yet all three lead to the same place, where the iteration ends normally and its time is counted.

That matters because this benchmark exists to compare the growth from 10 to 100 pages. Suppose Length is 80000, the first part moves TextEnd from 0 to 8000 and the second part leaves it at 8000. Under the present lines the second part still increments Parts, the TextEnd != Last condition then ends the loop, and the benchmark reports parts = 2 with a very good time. With the new lines PrintParts sees that TextEnd equals Last after the second Print and returns 0, so the run is marked as an error.

The second weakness is the state carried from one iteration to the next. The loop sets Height back to 20 and calls CalcHeight, but it does not itself reset TextStart, TextEnd, PrintedEnd or PrintPhase. After a complete print TextEnd is at Length and PrintPhase is 2. CalcHeight probably starts the text over, but the benchmark relies on that without checking it. If TextEnd were still 80000 at the start of the second iteration, the while loop would not run once, Parts would be 0, and an iteration that prints nothing would pull the average down.

I therefore add a small Rewind function that gives the view's public fields the values a new view has: the design height, zero for the three text positions, false for PrintFromShared and 0 for PrintPhase. Apart from the height, which MakeView sets, those are the initialisers the view's class and its base declare, so the first iteration starts exactly as it does today and the later ones start like the first. The view also has private members that I can't reset from here. They look like caches and notes about the last measurement, and I leave them to the view.

Making a fresh view in each iteration would be the more thorough reset. However, MakeView builds the whole text and formats it, and that cost would either land inside the timing or need PauseTiming and ResumeTiming around it. Resetting a few fields costs practically nothing next to a layout, and it keeps the measured work as it is: CalcHeight, then RemainHeight and Print for each part.

BM_RichCalcHeight gets the same treatment, because it also calls CalcHeight repeatedly on one view. Whatever text position a measurement leaves behind should not be the input of the next one. The height of 20 is now needed both in MakeView and in Rewind, so it becomes the constant ObjectHeight, and the two can't drift apart.

For the incomplete print I move the part loop into PrintParts, which returns the number of parts, or 0 when the text was not printed to its end. Using 0 as the failure value also covers the case where the loop is never entered, because a view whose TextEnd is already at Length after CalcHeight gives 0 as well. The texts here are 10 and 100 pages long, so no correct print has zero parts. The limit keeps its value of 10000 under the name MaxParts. It is tested only while text remains, so a print that finishes with exactly 10000 parts still succeeds.

The benchmark then calls SkipWithError and breaks out of the loop, which is how the benchmark library expects a failed iteration to be left. An assert would do nothing in a release build, and that is the build in which benchmarks are run. Breaking is necessary because SkipWithError by itself does not stop the current iteration. The parts counter is still set after the loop, and for a successful run it holds the count of the last iteration, as it does now.

One assumption deserves a check: a complete print has to leave TextEnd at GetTextLen or beyond. FormatRange is documented to return the first character that did not fit, which should be the text length once everything fits. The view is also described as measuring parts on its own text when that text contains no bracket, and PlainText produces none, so both numbers should refer to the same text. If the view did stop one character short at the end, today's benchmark would hide it behind the TextEnd != Last condition, and the new one would report it.

No unit test covers this file, so the check is to run it. Both split-print sizes should finish without an error, the parts counter should be above 0 and should not depend on the number of iterations, and the count for 100 pages should be roughly ten times the count for 10. Temporarily lowering MaxParts to 1 should turn both sizes into errors. The floor benchmark measures plain DrawText and needs no change.

@@ -4,7 +4,9 @@
 // pages. Floor: one word-wrapped layout of the same plain text through the
 // platform's DrawText, which every part of a split print must at least
 // share between them. Growth from 10 to 100 pages should stay near 10x
-// (no re-layout of the whole text per part).
+// (no re-layout of the whole text per part). Every iteration starts from the
+// state of a new view, and a split print that does not reach the end of the
+// text is reported as an error instead of a time.
 #include "report/engine/frGlobals.h"
 #include "report/objects/frObjects.h"
 #include "report/objects/frRichView.h"
@@ -19,7 +21,9 @@
 
 namespace {
 
-constexpr Integer PageHeight = 1000, ObjectWidth = 700, ParagraphsPerPage = 36;
+constexpr Integer PageHeight = 1000, ObjectWidth = 700, ObjectHeight = 20, ParagraphsPerPage = 36;
+// More parts than any text here needs: a print that gets this far is stuck.
+constexpr Integer MaxParts = 10000;
 
 AnsiString PlainText(Integer Pages) {
     static const char* const Words[] = {"pattern ", "discrimination ", "mode ", "ferrous ", "conductive ",
@@ -52,7 +56,7 @@
 std::unique_ptr<TfrRichView> MakeView(Integer Pages) {
     World();
     auto V = std::make_unique<TfrRichView>();
-    V->SetBounds(0, 0, ObjectWidth, 20);
+    V->SetBounds(0, 0, ObjectWidth, ObjectHeight);
     V->RichEdit->GetLines()->SetText(PlainText(Pages));
     V->RichEdit->SelectAll();
     V->RichEdit->GetSelAttributes()->SetName("Arial");
@@ -60,29 +64,56 @@
     return V;
 }
 
+// Gives V the height, text positions and print phase of a new view, so that
+// no iteration starts from what the one before it left.
+void Rewind(TfrRichView& V) {
+    V.Height = ObjectHeight;
+    V.TextStart = 0;
+    V.TextEnd = 0;
+    V.PrintedEnd = 0;
+    V.PrintFromShared = false;
+    V.PrintPhase = 0;
+}
+
 void BM_RichCalcHeight(benchmark::State& State) {
     auto V = MakeView(Integer(State.range(0)));
-    for (auto _ : State) benchmark::DoNotOptimize(V->CalcHeight());
+    for (auto _ : State) {
+        Rewind(*V);
+        benchmark::DoNotOptimize(V->CalcHeight());
+    }
 }
 BENCHMARK(BM_RichCalcHeight)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Prints V into Out, a part per page, until its text is used up. The number
+// of parts; 0 when the text was not printed to its end (a part took nothing,
+// or MaxParts were not enough) or no part was printed at all.
+Integer PrintParts(TfrRichView& V, TStream* Out) {
+    const Integer Length = V.RichEdit->GetTextLen();
+    Integer Parts = 0;
+    while (V.TextEnd < Length) {
+        if (Parts == MaxParts) return 0;
+        const Integer Last = V.TextEnd;
+        V.Height = PageHeight;
+        benchmark::DoNotOptimize(V.RemainHeight());
+        V.PrintPhase = 2;
+        V.Print(Out);
+        if (V.TextEnd == Last) return 0;
+        ++Parts;
+    }
+    return Parts;
+}
+
 void BM_RichSplitPrint(benchmark::State& State) {
     auto V = MakeView(Integer(State.range(0)));
-    const Integer Length = V->RichEdit->GetTextLen();
     Integer Parts = 0;
     for (auto _ : State) {
-        V->Height = 20;
+        Rewind(*V);
         V->CalcHeight();
         TMemoryStream Out;
-        Parts = 0;
-        Integer Last = -1;
-        while (V->TextEnd < Length && V->TextEnd != Last && Parts < 10000) {
-            Last = V->TextEnd;
-            V->Height = PageHeight;
-            benchmark::DoNotOptimize(V->RemainHeight());
-            V->PrintPhase = 2;
-            V->Print(&Out);
-            ++Parts;
+        Parts = PrintParts(*V, &Out);
+        if (Parts == 0) {
+            State.SkipWithError("the split print did not reach the end of the text");
+            break;
         }
     }
     State.counters["parts"] = Parts;
